When the bands test fails, its report names the layout and mode but shows only the leading bytes of two whole bitmaps, which rarely include the mismatch. Make the failure say how many bytes differ and where the first one lies in the bitmap, with both values, so a faulty band can be identified. An unrecognised layout name should also fail cleanly, naming itself.

BandsGiveTheBytesOfTheWholeFrame compares two complete bitmaps with EXPECT_EQ(whole, banded) and streams layoutName and mode.name after it. The check itself is right, but its report is weak. GoogleTest prints only the leading elements of a long container and then an ellipsis, so the two dumps cover the first few pixels of bitmap row 0 and usually look identical. The bands start at rows 0, 7, 20 and 21, and a mistake at a band's edge most likely shows up well past those first pixels.

The second weakness is in the setup. The result of LayoutFromName is an optional, and the test dereferences it at once. Both names in the loop should resolve today, but if one stopped resolving, dereferencing the empty optional would be undefined behaviour, and the planes would be built from a meaningless layout. I keep the optional, assert has_value() with the name in the message, and dereference it only when constructing primary and dual. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after it makes sense without a layout.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a location after the existing EXPECT_EQ would also work, but it would keep the two useless dumps in front of the helpful line. An EXPECT_EQ per byte would flood the output when a whole band is wrong. One pass that counts the differences and remembers the first offset gives a single line, and the count separates a stray byte from a missing band. The layout and mode are still streamed after the check, and it stays non-fatal, so the remaining modes still run.

Take a rowPitch of 1808 and a first mismatch at offset 13559, where whole holds 118 and banded holds 90. At present the report shows the start of both vectors, and nothing in it points to that offset. With the new function, 13559 divided by 1808 gives bitmap row 7 with 903 bytes left over, so the message says bitmap row 7, pixel 301, blue, whole 118, banded 90. Row 7 is where the second band begins, which is exactly the clue needed. The channel order is blue, green, red, as in the 24-bit display bitmap.

Two edge cases need care. Vector equality also compares lengths, so the function checks the sizes first; that keeps the check as strict as before and makes indexing both vectors safe. A row can also hold bytes beyond its two picture widths, and calling one of those a pixel would mislead, so such an offset is reported as padding. Rows are counted as bitmap rows rather than picture rows, because rowBegin and rowEnd count them that way. When the bitmaps are equal the function returns success, so the test accepts exactly the same compositions as it does now.

@@ -58,11 +58,34 @@
     {"chroma", false, true, false, false}, {"side by side", true, true, true, false},
     {"delta", true, true, true, true},     {"chroma delta", false, true, true, true}};
 
+// Whether two bitmaps hold the same bytes; if not, how many differ and where the first one lies.
+testing::AssertionResult SameBitmap(const std::vector<uint8_t>& whole,
+                                    const std::vector<uint8_t>& banded, int32_t rowPitch) {
+    if (whole.size() != banded.size())
+        return testing::AssertionFailure()
+               << "whole has " << whole.size() << " bytes, banded " << banded.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != banded[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const size_t row = first / size_t(rowPitch), byte = first % size_t(rowPitch);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << whole.size() << " bytes differ, the first in bitmap row " << row;
+    if (byte < 3 * 2 * size_t(kWidth))
+        failure << ", pixel " << byte / 3 << ", " << kChannels[byte % 3];
+    else
+        failure << ", in the padding at byte " << byte;
+    return failure << ": whole " << int(whole[first]) << ", banded " << int(banded[first]);
+}
+
 TEST(DeepBands, BandsGiveTheBytesOfTheWholeFrame) {
     ASSERT_TRUE(PrepareDeepConversions(10));
     for (const char* layoutName : {"yuv420p10le", "yuv444p10le"}) {
-        const PixelLayout layout = *LayoutFromName(layoutName);
-        const TenBitPlanes primary(layout, 1), dual(layout, 2);
+        const std::optional<PixelLayout> layout = LayoutFromName(layoutName);
+        ASSERT_TRUE(layout.has_value()) << "no layout is named " << layoutName;
+        const TenBitPlanes primary(*layout, 1), dual(*layout, 2);
         for (const Mode& mode : kModes) {
             DeepComposeInput in;
             in.primary = primary.View();
@@ -84,7 +107,7 @@
                 in.rowEnd = end;
                 ComposeDeep(in);
             }
-            EXPECT_EQ(whole, banded) << layoutName << " " << mode.name;
+            EXPECT_TRUE(SameBitmap(whole, banded, in.rowPitch)) << layoutName << " " << mode.name;
         }
     }
 }
